A task definition can suppress known harmless errors with "ignoreError", but it has no such control over warnings. Every warning a handler adds is logged, stored in the task's warning list and announced, even when the author of the definition expects it.

Definitions should be able to set "ignoreWarning", which reads the same way as "ignoreError": a boolean for all ids, or a list of ids. An ignored warning should still appear in the log, marked as ignored. Ids beginning with "Task_Error_" must stay exempt, as they are for errors. Error handling and the notification payloads must not change.

Task_AddError and Task_AddWarning do nearly the same job today, but they differ in one way that matters to whoever writes a definition. Task_AddError expands the id, asks IsIgnored whether the "ignoreError" argument covers it, and stops after the log line if it does. Task_AddWarning expands the id, logs it and goes straight on to store and fire it. Its own comment says that warnings have no counterpart to "ignoreError".

So an author who knows that a warning is harmless in one particular step cannot say so. The warning goes into the "warnings" list of the status tree and reaches observers through "Status" and "Warning". I know that the launch task adds warnings by itself, and that a workflow run passes on warnings from a dictionary through Task_AddWarningFromDictionary, so the ids often do not come from code that the author controls.

The smallest step would be to copy the ignore test into Task_AddWarning. I don't want that, because the two functions are already copies with small differences, and so are Task_ClearErrors and Task_ClearWarnings. IsIgnored also has the "ignoreError" name written into it, and the test for protected ids sits outside it, in Task_AddError. Another copy would have to repeat that combination correctly.

Instead I describe what differs between the lists in a small struct, IdList, with one constant for errors and one for warnings. It holds the key, the notification name, the name of the ignore argument, and whether the notification about a new id brings the whole list along. AddId, AddIds and ClearIds then do the work once for either list. The public functions keep their signatures and their handle and pointer checks, and pass the right constant on. The checks stay in the public functions because Check reports the function that called it, and a failed handle check should keep naming the entry point that was misused.

The fourth field exists because the payloads really are different. "Error" is fired with the dictionary that already went out as "Status", with "message" added, so it carries the whole list and the new id. "Warning" is fired with a fresh dictionary that holds "message" alone. Observers may depend on either form, so I keep both: when sends_list is false, AddId releases the first dictionary and makes a new one before it sets "message".

The order of steps in the shared path matters too. ApplyList must store the list before "Status" is fired, so that an error counts even in a task that does not observe its status yet. Settle must follow the "Status" report, and "message" may only be set after that report, because it would otherwise be kept in the status tree. Both present functions already work in this order, so a single sequence serves errors and warnings alike. The comments that explain it move along with the code.

Take a task whose arguments hold "ignoreWarning" with the list ["Disk_Warning_Low"], and a handler that calls Task_AddWarning with "Disk_Warning_Low". Under the present lines the argument has no effect. The log gets "Warning - Disk_Warning_Low", the id is stored, "Status" goes out with the list and "Warning" goes out with the message. Under the new lines the log gets "Warning - Disk_Warning_Low (Ignored)" and the call returns true at that point, with nothing stored and nothing fired. A different id, say "Disk_Warning_Slow", is not in the list and takes the full path as before.

The boolean form follows from sharing IsIgnored. A value that reads as a boolean decides for all ids at once, so "ignoreWarning" true drops the warnings and false drops none. Anything that is neither a boolean nor a list ignores nothing, which is how "ignoreError" behaves now. I don't extend the accepted forms here, since both arguments should read alike and a change to "ignoreError" is not wanted.

Protected ids need a decision. IsTaskDomain accepts ids that begin with kTaskErrorPrefix, which is "Task_Error_", and Task_AddError never ignores those. I move that test into IsIgnored, so it holds for both lists. With "ignoreWarning" true, a warning with the id "Task_Error_MissingArg" is therefore still stored and fired. Such an id reports a fault in the definition itself, and a blanket setting should not hide it merely because it was added as a warning. For errors the outcome is the same as today, because the test only changes its place.

The log line for errors also stays as it is. The shared format prints the notification name, then " - ", the expanded id, and " (Ignored)" or nothing. For the error list that gives "Error - " in front of the id, exactly as now, and for warnings that are not ignored it gives "Warning - " followed by the id. Keeping the line for ignored warnings is deliberate: someone who wonders where a warning went can still find it in the log.

Ids from a dictionary need no rule of their own. Task_AddErrorFromDictionary and Task_AddWarningFromDictionary enumerate the strings under their key and add them one by one. AddIds does the same through AddId, so expansion, the ignore test and the check for duplicates apply to each id, and each stored id is reported separately. A dictionary with the warnings "A" and "B", given to a task that ignores "A", therefore leaves just "B" in the list.

Clearing has no ignore step and should not get one. ClearIds reports an empty list under the list's key in "Status" and then fires "Error" or "Warning" with the same dictionary, without a "message". Both present functions already send the list dictionary on clearing, so sends_list plays no part there. Its comment speaks of a new id for that reason.

One thing a caller could notice is a definition that already carries an "ignoreWarning" argument for some purpose of its own. It is inert in this code today and would take effect now. I think that is unlikely, and the name is the obvious counterpart to "ignoreError", so I accept it. Reading the arguments in IsIgnored takes no lock, which is already the case for errors added from a worker thread, so warnings gain no new kind of access.

Tests should pin down the list form and the boolean form for warnings, checking that Task_HasWarning gives false and that no "Warning" is fired for an ignored id. They should also cover "ignoreWarning" false, a "Task_Error_" id that survives true, and a dictionary of which only some ids are ignored. It is equally worth checking that "ignoreWarning" leaves errors alone and "ignoreError" leaves warnings alone. Finally, a test should fix the payloads: "Error" with both the list and "message", "Warning" with "message" alone, and neither with a "message" after clearing.

@@ -5,7 +5,7 @@
  * fixes the result, queues "End" and runs the "success" or "failure" outcome, then "complete";
  * Finish folds in what came back, queues "Complete" and runs the completion callback. Starting,
  * completing and cancelling require the main thread, while the status lists are locked for use
- * from other threads.
+ * from other threads. The arguments "ignoreError" and "ignoreWarning" keep ids out of those lists.
  */
 #include "workflow/task.h"
 
@@ -45,6 +45,22 @@
 // refer to these constants as their key.
 constexpr const char* kErrors = "errors";
 constexpr const char* kWarnings = "warnings";
+
+// What tells the error list from the warning list. Adding and clearing are written once, in AddId
+// and ClearIds, and take what differs between the two from here.
+struct IdList {
+  // One of the two keys above.
+  const char* key;
+  // Fired after the "Status" report. The log lines begin with the same word.
+  const char* notification;
+  // The argument by which a task's definition keeps ids out of the list.
+  const char* ignore_argument;
+  // Whether the notification about a new id brings the whole list along, or the message alone.
+  bool sends_list;
+};
+
+constexpr IdList kErrorList = {kErrors, "Error", "ignoreError", true};
+constexpr IdList kWarningList = {kWarnings, "Warning", "ignoreWarning", false};
 
 // The default argument is evaluated at the call, so a failed check reports the function that
 // called Check and not this helper.
@@ -223,19 +239,22 @@
   NotificationCenter_RemoveInstanceObserver("Task", "Status", Sender(t), &t, OnStatus);
 }
 
-// Task_AddError does not let "ignoreError" suppress ids that pass this test. An id shorter than 11
-// characters fails it whatever it begins with.
+// Neither "ignoreError" nor "ignoreWarning" suppresses ids that pass this test. An id shorter than
+// 11 characters fails it whatever it begins with.
 bool IsTaskDomain(const std::string& id) {
   return id.size() >= 11 && id.compare(0, std::strlen(kTaskErrorPrefix), kTaskErrorPrefix) == 0;
 }
 
-// A value that reads as a boolean decides for all ids at once: true ignores them, false ignores
-// none. Otherwise "ignoreError" may be a list, and just the ids in it are ignored.
-bool IsIgnored(TaskStruct* task, const std::string& id) {
+// Whether the task's definition keeps this id, already expanded, out of the list. A value that
+// reads as a boolean decides for all ids outside the task domain at once: true ignores them, false
+// ignores none. Otherwise the argument may be a list, and just the ids in it are ignored.
+bool IsIgnored(TaskStruct& t, const IdList& list, const std::string& id) {
+  if (IsTaskDomain(id)) return false;
   bool flag = false;
-  if (Task_GetBooleanArgument(task, "ignoreError", &flag)) return flag;
-  void* list = nullptr;
-  return Dictionary_GetListByKey(task->arguments, "ignoreError", &list) && Dictionary_ContainsString(list, id.c_str());
+  if (Task_GetBooleanArgument(&t, list.ignore_argument, &flag)) return flag;
+  void* ids = nullptr;
+  return Dictionary_GetListByKey(t.arguments, list.ignore_argument, &ids) &&
+         Dictionary_ContainsString(ids, id.c_str());
 }
 
 // A null id asks whether the list has any entry at all.
@@ -263,6 +282,56 @@
   int length = 0;
   if (!Dictionary_ItemGetBufferPtr(list, item, &text, &length)) return std::nullopt;
   return std::string(text, static_cast<size_t>(length));
+}
+
+// Adds one id to the list and reports it, unless the definition ignores it. Each call is logged and
+// an id that is not ignored is fired each time, though a duplicate is not stored twice.
+bool AddId(TaskStruct& t, const IdList& list, const char* id) {
+  // Expanded first, so that the ignore argument, the log and the stored list all deal with the
+  // final id.
+  const std::string expanded = Task_ExpandString(&t, id);
+  const bool ignored = IsIgnored(t, list, expanded);
+  Task_Log(&t, "%s - %s%s", list.notification, expanded.c_str(), ignored ? " (Ignored)" : "");
+  if (ignored) return true;
+  void* info = Dictionary_Create();
+  // The list is stored before the report goes out, so an id counts even when the task has not
+  // started and does not observe its status yet. Observers of "Status" can already find it with
+  // Task_HasError or Task_HasWarning.
+  const uint64_t serial = ApplyList(t, list.key, &expanded, info);
+  Fire(t, "Status", info);
+  Settle(t, serial);
+  if (!list.sends_list) {
+    // A fresh dictionary, so that the notification carries the message alone.
+    Dictionary_Release(&info);
+    info = Dictionary_Create();
+  }
+  // Added after the status report, because StoreReport would otherwise keep "message" in the
+  // status tree.
+  Dictionary_SetStringByKey(info, "message", std::string_view(expanded));
+  Fire(t, list.notification, info);
+  Dictionary_Release(&info);
+  return true;
+}
+
+// Adds the ids that the dictionary holds under the list's key. Going through AddId applies
+// expansion, the ignore argument and the check for duplicates to each id, and notifies for each
+// one that is not ignored.
+bool AddIds(TaskStruct& t, const IdList& list, void* dictionary) {
+  Dictionary_EnumerateListString(dictionary, list.key,
+                                 [&](const std::string& id) { return AddId(t, list, id.c_str()); });
+  return true;
+}
+
+// Empties the list and reports it empty. The notification fired afterwards has no "message", which
+// sets clearing apart from a new id.
+bool ClearIds(TaskStruct& t, const IdList& list) {
+  void* info = Dictionary_Create();
+  const uint64_t serial = ApplyList(t, list.key, nullptr, info);
+  Fire(t, "Status", info);
+  Settle(t, serial);
+  Fire(t, list.notification, info);
+  Dictionary_Release(&info);
+  return true;
 }
 
 // The target's list becomes the source list (emptied first only when the
@@ -966,24 +1035,7 @@
 bool Task_AddError(TaskStruct* task, const char* id) {
   TaskStruct& t = Check(task);
   core::CheckPointer(id);
-  // Expanded first, so that "ignoreError", the log and the stored list all deal with the final id.
-  const std::string expanded = Task_ExpandString(task, id);
-  const bool ignored = !IsTaskDomain(expanded) && IsIgnored(task, expanded);
-  Task_Log(task, "Error - %s%s", expanded.c_str(), ignored ? " (Ignored)" : "");
-  if (ignored) return true;
-  void* info = Dictionary_Create();
-  // The list is stored before the report goes out, so an error counts even when the task has not
-  // started and does not observe its status yet. Observers of "Status" can already find it with
-  // Task_HasError.
-  const uint64_t serial = ApplyList(t, kErrors, &expanded, info);
-  Fire(t, "Status", info);
-  Settle(t, serial);
-  // Added after the status report, because StoreReport would otherwise keep "message" in the
-  // status tree. "Error" thus carries the whole list and the new id.
-  Dictionary_SetStringByKey(info, "message", std::string_view(expanded));
-  Fire(t, "Error", info);
-  Dictionary_Release(&info);
-  return true;
+  return AddId(t, kErrorList, id);
 }
 
 bool Task_AddErrorFromMap(TaskStruct* task, int number, const char* fallback) {
@@ -1038,25 +1090,15 @@
 }
 
 bool Task_AddErrorFromDictionary(TaskStruct* task, void* dictionary) {
-  Check(task);
+  TaskStruct& t = Check(task);
   core::CheckPointer(dictionary);
-  // Going through Task_AddError applies expansion, "ignoreError" and the check for duplicates to
-  // each id, and notifies for each one.
-  Dictionary_EnumerateListString(dictionary, kErrors, [task](const std::string& id) {
-    Task_AddError(task, id.c_str());
-    return true;
-  });
-  return true;
+  return AddIds(t, kErrorList, dictionary);
 }
 
 bool Task_AddWarningFromDictionary(TaskStruct* task, void* dictionary) {
-  Check(task);
+  TaskStruct& t = Check(task);
   core::CheckPointer(dictionary);
-  Dictionary_EnumerateListString(dictionary, kWarnings, [task](const std::string& id) {
-    Task_AddWarning(task, id.c_str());
-    return true;
-  });
-  return true;
+  return AddIds(t, kWarningList, dictionary);
 }
 
 bool Task_HasError(TaskStruct* task, const char* id) { return HasId(Check(task), kErrors, id); }
@@ -1070,49 +1112,13 @@
   return IdAt(Check(task), kWarnings, index);
 }
 
-bool Task_ClearErrors(TaskStruct* task) {
-  TaskStruct& t = Check(task);
-  void* info = Dictionary_Create();
-  // Reports an empty list under "errors". The "Error" fired afterwards has no "message", which
-  // sets clearing apart from a new error.
-  const uint64_t serial = ApplyList(t, kErrors, nullptr, info);
-  Fire(t, "Status", info);
-  Settle(t, serial);
-  Fire(t, "Error", info);
-  Dictionary_Release(&info);
-  return true;
-}
-
-bool Task_ClearWarnings(TaskStruct* task) {
-  TaskStruct& t = Check(task);
-  void* info = Dictionary_Create();
-  const uint64_t serial = ApplyList(t, kWarnings, nullptr, info);
-  Fire(t, "Status", info);
-  Settle(t, serial);
-  Fire(t, "Warning", info);
-  Dictionary_Release(&info);
-  return true;
-}
+bool Task_ClearErrors(TaskStruct* task) { return ClearIds(Check(task), kErrorList); }
+bool Task_ClearWarnings(TaskStruct* task) { return ClearIds(Check(task), kWarningList); }
 
 bool Task_AddWarning(TaskStruct* task, const char* id) {
   TaskStruct& t = Check(task);
   core::CheckPointer(id);
-  // Warnings have no counterpart to "ignoreError": each call is logged and fired, though a
-  // duplicate id is not stored twice.
-  const std::string expanded = Task_ExpandString(task, id);
-  Task_Log(task, "Warning - %s", expanded.c_str());
-  void* info = Dictionary_Create();
-  const uint64_t serial = ApplyList(t, kWarnings, &expanded, info);
-  Fire(t, "Status", info);
-  Settle(t, serial);
-  Dictionary_Release(&info);
-  // A fresh dictionary, so "Warning" carries the message alone and not the list that "Error"
-  // brings along.
-  info = Dictionary_Create();
-  Dictionary_SetStringByKey(info, "message", std::string_view(expanded));
-  Fire(t, "Warning", info);
-  Dictionary_Release(&info);
-  return true;
+  return AddId(t, kWarningList, id);
 }
 
 bool Task_CopyErrors(TaskStruct* task, void* source, void* target) {
